Simplify how the 2D physics world represents a contact between finding it and calling the components back. Today a touch carries two flags, `trigger` and `began`. They allow a combination with no meaning of its own, and they have to be decoded again for every listener. The ordering, liveness and delivery rules for a touch sit among the world's sweeping code, and trigger overlaps use a hand-written pair type. A touch should state directly what it delivers and keep its own rules in one place. Callback choice, callback order, liveness checks and contact counts must stay exactly as they are.

A contact passes through three stages here. `Collect` gathers solid contacts from `solids.ForEachContact` and trigger overlaps from `FindTriggerOverlaps`, both go through `Add` into `touches`, and `Dispatch` then walks that list and calls `Deliver` once for each side. The behaviour is sound, but what a contact means is spread over `Touch`, `Add`, `Live`, `Deliver` and `Dispatch`, and a reader has to visit all of them to learn it.

The main awkwardness is the pair of booleans in `Touch`. The code that records a touch already knows which callback applies: the solid path knows whether the contact began, and the trigger path only ever means a stay. That knowledge is packed into `trigger` and `began`, and `Deliver` unpacks it through a three-way branch inside its listener loop. Two flags give four combinations for three callbacks. A touch with both flags set would silently be treated as a trigger stay, because `began` is ignored whenever `trigger` is true.

I want the touch to hold the callback itself, as a pointer to a member function of `Component`. `OnTriggerStay2D`, `OnCollisionEnter2D` and `OnCollisionStay2D` share one signature: each takes a `Collider2D&` and returns nothing. One pointer type therefore covers all three. They are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a component that overrides `OnTriggerStay2D` is reached exactly as with the direct call. The meaningless combination then cannot be written at all.

An enum with three values was the obvious alternative. It would also remove the fourth combination, but `Deliver` would still need a switch from the enum to the callback, and a future kind of contact would have to be added in both places. With a member pointer the choice is made once, where the fact is known, and delivery needs no branching on the kind of contact.

Once the callback is part of the touch, the remaining helpers belong there too. `Add` exists only to put the collider with the lower `id` first and push the record, which is a constructor's job. `Live` is used by `Deliver`, and `Deliver` takes a `Touch` plus the same two colliders that the touch already holds. I am moving all of this into `Touch`, so that `Impl` keeps the lists and the finding of contacts. It also removes an `Impl::Add` that means something quite different from the public `Physics2D::Add`, which brings a collider into the world.

Take a solid contact that begins in this step, reported with a collider of `id` 7 first and one of `id` 3 second. At present `Add` receives `trigger` false and `began` true, swaps the two pointers, and stores 3, 7, false, true. `Deliver` then tests `trigger`, tests `began`, and calls `OnCollisionEnter2D`, first on the listeners of 3 and then on those of 7. Under the new form the constructor does the same swap and the record is 3, 7 and `&Component::OnCollisionEnter2D`. The same calls follow in the same order. On the next step `began` is false, and both forms pick `OnCollisionStay2D`.

The swap condition needs care. It is a strict comparison, `b->id < a->id`, so equal ids leave the reported order alone, and I am keeping it in that form. The header promises that the older collider goes first within a contact, so the constructor becomes the one place where that promise is kept.

The liveness check has to stay inside the listener loop. A callback may switch either object off, and the existing comment gives a merge that returns both to the pool as the case. Checking once per touch would let a second listener hear about an object that is already gone. `Deliver` currently checks `self` and `other`, which are always the two colliders of the touch, so checking `a` and `b` is the same test in both directions. If the first side's callback disables either collider, the second side still returns before its first listener.

Two smaller habits of the loops also stay. The listener loop runs by index and reads the size on every pass, so it still copes if the listener list changes during a callback. `Dispatch` still copies each touch out of `touches` before delivering it, so a delivery never depends on a reference into the vector. Neither costs anything worth saving, and I do not want a cleanup to weaken them.

`Found` is the other piece of hand-written machinery on this path. It holds two indices and an `operator<` that compares `first` and then `second`, which is precisely how `std::pair<size_t, size_t>` compares. With overlaps at (2, 5), (0, 4) and (2, 3), the existing sort gives (0, 4), (2, 3), (2, 5), and the pair gives the same sequence. The field names match as well, so the code that fills `found` probably needs no attention, although I still have to check that it compiles against the pair. The explanation of what the indices mean moves to the `found` member, and `<utility>` becomes an include because both `std::pair` and `std::swap` come from it.

Nothing visible to the rest of the program should move. `touches` receives one entry for each solid contact and one for each trigger overlap, in the same order as before, so `contacts` keeps its value. That matters because `ContactCount` is compared with exact numbers in the unit tests and reported by the world benchmark. The public functions keep their signatures, and no component class has to change.

Any test should pin the behaviour rather than the shape of the record. The useful cases are a solid contact that gives enter on its first step and stay on the next, a trigger overlap that gives only trigger stays, and the older collider hearing first even when the pair is reported the other way round. One more is worth having: two listeners on one object, where the first disables its collider, and neither the second listener nor the other object may be called for that touch.

@@ -1,6 +1,7 @@
 #include "platform/physics/Physics2D.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/physics/Collider2D.h"
@@ -45,23 +46,40 @@
   return r;
 }
 
+// Two colliders touching after the step, the older first, and the callback the listeners of both get for it.
 struct Touch {
+  using Callback = void (Component::*)(Collider2D&);
+
   Collider2D* a;
   Collider2D* b;
-  bool trigger;
-  bool began;
+  Callback callback;
+
+  Touch(Collider2D& one, Collider2D& two, Callback call) : a(&one), b(&two), callback(call) {
+    if (b->id < a->id) std::swap(a, b);
+  }
+
+  // Calls the listeners of each collider with the other one.
+  void Deliver() const {
+    DeliverTo(*a, *b);
+    DeliverTo(*b, *a);
+  }
+
+  void DeliverTo(const Collider2D& self, Collider2D& other) const {
+    for (size_t i = 0; i < self.listeners.size(); ++i) {
+      // A callback may have switched either object off (a merge returns both to the pool).
+      if (!Live(*a) || !Live(*b)) return;
+      Component* l = self.listeners[i];
+      if (l->enabled) (l->*callback)(other);
+    }
+  }
+
+  static bool Live(const Collider2D& c) { return c.inWorld && c.enabled && !c.gameObject->destroyed; }
 };
 
 // A collider of the trigger sweep with its box this frame.
 struct Swept {
   Collider2D* c;
   Box box;
-};
-
-// A trigger overlap found, keyed by the places of its two colliders in the sweep order.
-struct Found {
-  size_t first, second;
-  bool operator<(const Found& o) const { return first != o.first ? first < o.first : second < o.second; }
 };
 
 }  // namespace
@@ -73,18 +91,16 @@
   int contacts = 0;
   // The colliders by the left edge of their boxes, kept between frames, so re-sorting a walking crowd is nearly free.
   std::vector<Swept> byLeft;
-  std::vector<Found> found;
+  // The trigger overlaps found, each as the places of its two colliders in the sweep order.
+  std::vector<std::pair<size_t, size_t>> found;
 
   void Collect() {
     touches.clear();
-    solids.ForEachContact([this](Collider2D& a, Collider2D& b, bool began) { Add(&a, &b, false, began); });
+    solids.ForEachContact([this](Collider2D& a, Collider2D& b, bool began) {
+      touches.emplace_back(a, b, began ? &Component::OnCollisionEnter2D : &Component::OnCollisionStay2D);
+    });
     FindTriggerOverlaps();
     contacts = static_cast<int>(touches.size());
-  }
-
-  void Add(Collider2D* a, Collider2D* b, bool trigger, bool began) {
-    if (b->id < a->id) std::swap(a, b);
-    touches.push_back({a, b, trigger, began});
   }
 
   static bool Listens(const Collider2D& c) {
@@ -113,32 +129,14 @@
       }
     }
     std::sort(found.begin(), found.end());
-    for (const Found& f : found) Add(byLeft[f.first].c, byLeft[f.second].c, true, false);
-  }
-
-  static bool Live(const Collider2D* c) { return c->inWorld && c->enabled && !c->gameObject->destroyed; }
-
-  static void Deliver(const Touch& t, Collider2D& self, Collider2D& other) {
-    for (size_t i = 0; i < self.listeners.size(); ++i) {
-      // A callback may have switched either object off (a merge returns both to the pool).
-      if (!Live(&self) || !Live(&other)) return;
-      Component* l = self.listeners[i];
-      if (!l->enabled) continue;
-      if (t.trigger) {
-        l->OnTriggerStay2D(other);
-      } else if (t.began) {
-        l->OnCollisionEnter2D(other);
-      } else {
-        l->OnCollisionStay2D(other);
-      }
-    }
+    for (const auto& [first, second] : found)
+      touches.emplace_back(*byLeft[first].c, *byLeft[second].c, &Component::OnTriggerStay2D);
   }
 
   void Dispatch() {
     for (size_t i = 0; i < touches.size(); ++i) {
       const Touch t = touches[i];
-      Deliver(t, *t.a, *t.b);
-      Deliver(t, *t.b, *t.a);
+      t.Deliver();
     }
   }
 };
